The codec tests leave length and number limits lightly covered. Padding behind a host mail is always zero, no test cuts the valid host mails short byte by byte, and CRC-32 is checked only in one go. Please cover these limits: non-zero padding, host mails and a firmware file cut at every shorter length, L above 255, full-width numbers, call identifiers and firmware fields, over-long values, registration lists and texts, CRC-32 continued from a part, and a few more broken mails and build times. A fault there corrupts data without any message. The codec itself stays as it is.

The present tests are strongest where somebody has written down an example, and weakest at the places where a length changes what the code does. The loop over the host mails shows this. It runs with a padding of 0 and of 9 bytes, and `padded.resize(mail.size() + padding, 0)` always fills with zeros. A decoder that reads one byte too far gets a zero, which looks much like a field left at its default.

I therefore let the loop run over whole byte sequences instead of counts: nothing, nine times 0x00 and nine times 0xFF. The two existing passes stay the same, and the third makes a stray read visible. If a decoder took a one-byte field from behind the mail, the zero padding would give 0, which can equal the expected value, while the new padding gives 255. The header says that L decides where the mail ends, so the fill value must not matter.

The opposite direction is a buffer that ends too early. The table of broken mails holds single hand-made examples, so a mail type without a row has no check there. The vectors already supply valid host mails, so I cut each of them at every length from 1 up to just before its end and expect `wrongSize`. The header describes that status as a mail shorter than its head or fields, or with `4 + L` past the data, which covers all these lengths. Length 0 is left out, because the table's first row already expects `noData` for it.

The end of each mail has to come from its L and not from the size of the vector. If a vector carried bytes behind its mail, cutting those away would leave a valid mail, and expecting a refusal would be wrong. So the loop computes `4u + le16(mail, 2)` and first asserts that this lies inside the vector. Each shortened mail is a fresh copy rather than a view, so a memory checker would notice a read past its end. A view into the full mail would hide such a read.

For the builders I rely on the limits that `DeviceCodec.h` promises: a device-information value is cut to 255 bytes, and at most 255 registrations are written. I do not spell out the whole body in these tests. Instead I compare the body of an over-long input with the body of an input exactly at the limit. A value of 256 or 300 bytes must give the same body as one of 255 bytes, and 256 registrations the same body as the first 255.

That comparison alone would also pass if the builder cut too early, for instance at 200 bytes. So each test has a second check. The body for 255 bytes must be one byte longer than the body for 254 bytes, and 255 registrations must take ten bytes more than 254. The input bytes count upwards, so keeping the last 255 bytes instead of the first would show as well.

L itself has two bytes, and the step from one to the other deserves its own check. With 253 body bytes, command and version bring L to 255, written as FF 00. With 254 body bytes L is 256, written as 00 01. A builder that fills only the low byte passes the first case and fails the second. I take sizes 0, 253, 254 and 1000 and compare the whole mail, because `codecMail` is documented as primitive, L, command, version and body.

Trace texts are different. The header says that a text longer than its length field allows is cut, but it does not give the limit, and I do not want to guess it in a test. What must hold in any case is that L agrees with the number of bytes that follow it. I check that for texts of 300 characters in versions 1 and 2, for the assertion record and the simple one.

Numbers need values that use all their bytes. A small call identifier cannot tell whether the upper half of the 64 bits survives. I use 0xF1E2D3C4B5A69788, build the mails with `callMail` and `callReject`, and decode them again with `decodeHostMail`. A fault in both directions at once could cancel out here, but the vectors still tie each direction to the document. Version 1 carries no call identifier, so two version 1 mails that differ only in that argument must be equal.

For the firmware mails I can use the host-side builders of `TestHost.h`, which are written from the document independently of the base's codec. That makes the comparison stronger than a round trip through one implementation. Session, file size, device id and checksum get distinct bytes, and the high bit is set in several of them so that a sign extension would show. The data mail carries 992 bytes, the default chunk size of the test host's transfer, so its L does not fit one byte.

The CRC check for empty input shows that the start value and the final inversion cancel out, but nothing there uses the second parameter of `crc32`. The header says that the calculation continues from that value. I split 300 bytes at every position, including both ends, and require the same result as for the whole. An implementation that forgot to undo the final inversion before continuing would fail at a cut in the middle.

Two rows complete the broken mails. An L of 0 leaves no command at all, so the command must be absent, whereas the neighbouring row with L of 1 still yields command 0. For the EHS mail the existing row claims 6 bytes where L leaves three. My row claims 4, which is one too many, and puts a fourth byte behind L. A check that compares against the buffer would accept it, since four bytes do follow, while a check against L gives `wrongSize`.

The firmware file gets the missing sides of its build-time ranges. Today hour 24 and minute 0x5A are refused, but minute 0x60 consists of two valid decimal digits and is only out of range. The same goes for month 00 and day 32, and month 0x0A adds a digit that is not decimal. The header promises no result for a wrong build time, so all four must be refused. I also cut a good file at every shorter length, because the table holds only single examples of that.

Over-long model and variant texts are the last point. The header says they are cut to their fields, but it does not give the field widths, so I do not assert what the parser returns for them. I assert that the file keeps its size, that the build time at bytes 56 to 60 is intact, and that the payload starts at 72 unchanged. If a text ran over its field, it would shift or overwrite one of these. No existing check is dropped, and the only new include is `<numeric>`, for `std::iota`.

@@ -1,5 +1,6 @@
 // The base's codec against the golden vectors of the wire-format document, and
-// its decoders against broken mails.
+// its decoders against broken mails. The limits of lengths and numbers are checked
+// on mails and files that the tests build themselves.
 #include "Simulator/DeviceCodec.h"
 #include "Simulator/FwuFile.h"
 #include "Simulator/tests/support/TestHost.h"
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <numeric>
 
 namespace simulator {
 namespace {
@@ -46,6 +48,21 @@
     return out;
 }
 
+// `size` bytes that count up from 1 and start again at 0 after 255. Neighbours always differ, so a
+// value that was cut at the wrong end or shifted does not compare equal.
+Bytes countingBytes(std::size_t size) {
+    Bytes out(size);
+    std::iota(out.begin(), out.end(), std::uint8_t{1});
+    return out;
+}
+
+// The first `size` bytes as a buffer of their own and not as a view, so that a memory checker sees
+// a read past the end.
+Bytes firstBytes(ByteView bytes, std::size_t size) {
+    const ByteView head = bytes.first(size);
+    return Bytes(head.begin(), head.end());
+}
+
 // The tests below loop over the vectors and would pass without checking anything if the lists were
 // empty. These lower bounds catch a wrong or truncated file; more vectors may be added freely.
 TEST(DeviceCodecVectors, TheFileHoldsTheVectors) {
@@ -59,12 +76,13 @@
     for (const auto& v : vectorsWhere("host-to-base")) {
         SCOPED_TRACE(v.at("name").get<std::string>());
         const Bytes mail = fromHex(v.at("hex").get<std::string>());
-        // The same fields are expected with nine zero bytes behind the mail, because a mail taken
-        // from a fixed-size report can have padding after it. The decoder therefore has to find
-        // the end by the mail's own L and not by the size of the buffer.
-        for (const std::size_t padding : {0u, 9u}) {
+        // The same fields are expected with nine further bytes behind the mail, because a mail
+        // taken from a fixed-size report can have padding after it. The decoder therefore has to
+        // find the end by the mail's own L and not by the size of the buffer. A byte read from
+        // zero padding can pass for an empty field; one read from 0xFF padding cannot.
+        for (const Bytes& padding : {Bytes{}, Bytes(9, 0x00), Bytes(9, 0xFF)}) {
             Bytes padded = mail;
-            padded.resize(mail.size() + padding, 0);
+            padded.insert(padded.end(), padding.begin(), padding.end());
             // A fresh mail for each pass, so that a field left over from the previous decoding
             // cannot satisfy a check.
             HostMail m;
@@ -150,6 +168,22 @@
             if (f.contains("reason")) {
                 EXPECT_EQ(m.reason, f.at("reason").get<int>());
             }
+        }
+    }
+}
+
+// Every host-to-base vector is refused at each length that is shorter than the mail. The end is
+// taken from L, since bytes behind it would not belong to the mail.
+TEST(DeviceCodecVectors, HostMailsCutShortAreRefused) {
+    for (const auto& v : vectorsWhere("host-to-base")) {
+        SCOPED_TRACE(v.at("name").get<std::string>());
+        const Bytes mail = fromHex(v.at("hex").get<std::string>());
+        ASSERT_GE(mail.size(), 4u);
+        const std::size_t end = 4u + le16(mail, 2);
+        ASSERT_LE(end, mail.size());
+        for (std::size_t size = 1; size < end; ++size) {
+            HostMail m;
+            EXPECT_EQ(decodeHostMail(firstBytes(mail, size), m), DecodeStatus::wrongSize) << "cut to " << size;
         }
     }
 }
@@ -288,6 +322,83 @@
     EXPECT_EQ(crc32({}), 0u);
 }
 
+// The second argument continues an earlier checksum, so the place of the cut must not matter. The
+// cuts at 0 and at the end continue from, or with, an empty part.
+TEST(DeviceCodec, Crc32ContinuesFromEveryCut) {
+    const Bytes data = countingBytes(300);
+    const ByteView all(data);
+    const std::uint32_t whole = crc32(all);
+    for (std::size_t cut = 0; cut <= data.size(); ++cut)
+        EXPECT_EQ(crc32(all.subspan(cut), crc32(all.first(cut))), whole) << "cut at " << cut;
+}
+
+// L counts the command, the version and the body. A body of 253 bytes gives 255, the most that the
+// low byte of L holds, and one of 254 bytes is the first to need the high byte.
+TEST(DeviceCodec, CodecMailsCarryLInTwoBytes) {
+    for (const std::size_t size : {0u, 253u, 254u, 1000u}) {
+        const Bytes body = countingBytes(size);
+        const std::size_t l = size + 2;
+        Bytes expected{0x01, 0x99, static_cast<std::uint8_t>(l & 0xFF), static_cast<std::uint8_t>(l >> 8), 4, 2};
+        expected.insert(expected.end(), body.begin(), body.end());
+        EXPECT_EQ(codecMail(primitive::cfgRes, 4, 2, body), expected) << "body of " << size;
+    }
+}
+
+TEST(DeviceCodec, NumberItemsHaveTheAskedWidth) {
+    EXPECT_EQ(numberItem(0xFE, 1), (Bytes{0xFE}));
+    EXPECT_EQ(numberItem(0xFEDC, 2), (Bytes{0xDC, 0xFE}));
+    EXPECT_EQ(numberItem(0xFEDCBA, 3), (Bytes{0xBA, 0xDC, 0xFE}));
+    EXPECT_EQ(numberItem(0xFEDCBA98, 4), (Bytes{0x98, 0xBA, 0xDC, 0xFE}));
+}
+
+// A longer value gives the same body as its first 255 bytes, with the next item right behind it.
+// The comparison with 254 bytes makes sure that the cut does not come earlier.
+TEST(DeviceCodec, DeviceInfoValuesAreCutAt255Bytes) {
+    const auto bodyWith = [](std::size_t size) { return deviceInfoBody({{5, countingBytes(size)}, {18, {0x01}}}); };
+    EXPECT_EQ(bodyWith(256), bodyWith(255));
+    EXPECT_EQ(bodyWith(300), bodyWith(255));
+    EXPECT_EQ(bodyWith(255).size(), bodyWith(254).size() + 1);
+}
+
+// The same for the number of registrations, where an entry has ten bytes.
+TEST(DeviceCodec, RegistrationsEndAfter255Entries) {
+    std::vector<Registration> registrations(256);
+    for (std::size_t i = 0; i < registrations.size(); ++i)
+        registrations[i].deviceId = static_cast<std::uint32_t>(i + 1);
+    const Bytes over = registrationsBody(registrations);
+    registrations.pop_back();
+    const Bytes atLimit = registrationsBody(registrations);
+    EXPECT_EQ(over, atLimit);
+    registrations.pop_back();
+    EXPECT_EQ(atLimit.size(), registrationsBody(registrations).size() + 10);
+}
+
+// Wherever a long text is cut, L has to count the bytes that are really in the mail.
+TEST(DeviceCodec, TraceMailsWithLongTextsKeepLRight) {
+    const std::string text(300, 'x');
+    for (const std::uint8_t version : {std::uint8_t{1}, std::uint8_t{2}}) {
+        for (const Bytes& mail : {traceAssert(4, 123, text, text, text, version), traceSimple(2, text, version)}) {
+            ASSERT_GE(mail.size(), 4u);
+            EXPECT_EQ(mail.size(), 4u + le16(mail, 2));
+        }
+    }
+}
+
+// All eight bytes of the identifier differ and the highest bit is set, so a narrower type on the
+// way or a sign extension changes it.
+TEST(DeviceCodec, CallIdentifiersKeepAllEightBytes) {
+    const std::uint64_t callId = 0xF1E2D3C4B5A69788u;
+    for (const Bytes& mail : {callMail(primitive::ccSpCommandInd, 1, 2, callId),
+                              callMail(primitive::usHsCommandCfm, 0, 2, callId),
+                              callReject(primitive::ccCommandRej, 3, callId, 2)}) {
+        HostMail m;
+        ASSERT_EQ(decodeHostMail(mail, m), DecodeStatus::ok);
+        EXPECT_EQ(m.callId, callId);
+    }
+    // Version 1 has no place for the identifier.
+    EXPECT_EQ(callMail(primitive::ccHsCommandReq, 9, 1, callId), callMail(primitive::ccHsCommandReq, 9, 1, 0));
+}
+
 // After the primitive and L, both little-endian, L counts from the command on. In "settings: part
 // of an entry" L is 6, which leaves four body bytes after command and version, one less than a
 // version 2 entry; the last byte lies outside L. In version 1 the same L holds one whole
@@ -311,6 +422,7 @@
         {"empty", "", DecodeStatus::noData, std::nullopt},
         {"three bytes", "009902", DecodeStatus::wrongSize, std::nullopt},
         {"L past the data", "00990300 0002", DecodeStatus::wrongSize, std::nullopt},
+        {"L of zero", "00990000", DecodeStatus::wrongSize, std::nullopt},
         {"L below command and version", "00990100 00", DecodeStatus::wrongSize, 0},
         {"a base-to-host primitive", "019902000002", DecodeStatus::unknownPrimitive, std::nullopt},
         {"unknown primitive", "3412020000 02", DecodeStatus::unknownPrimitive, std::nullopt},
@@ -321,6 +433,7 @@
         {"settings: part of an entry", "0099060003020001000000", DecodeStatus::wrongSize, 3},
         {"settings v1: part of an entry", "0099060003010001000008", DecodeStatus::wrongSize, 3},
         {"EHS length past the body", "00990700070206000102030405", DecodeStatus::wrongSize, 7},
+        {"EHS length one past the body", "009907000702 0400 010203 04", DecodeStatus::wrongSize, 7},
         {"EHS without its length", "00990300070200", DecodeStatus::wrongSize, 7},
         {"time and date cut short", "00990800 1502E8070511 0E1E", DecodeStatus::wrongSize, 21},
         {"tool info cut short", "00990A001602020001000000 0F00", DecodeStatus::wrongSize, 22},
@@ -351,6 +464,37 @@
     }
 }
 
+// The mails come from the test host's own builders. The bytes of each wide number differ, so a lost
+// or swapped byte shows, and the data is long enough for L to need its high byte.
+TEST(DeviceCodec, FirmwareMailsKeepTheFullWidthOfTheirNumbers) {
+    const std::array<std::uint8_t, 5> time{0x24, 0x05, 0x17, 0x14, 0x30};
+    HostMail start;
+    const Bytes startReq = hostFwuStartReq(0xF1E2, 0x03A2B1C0, 0xF4E3D2C1, time, 0x03, 992, 8, 0xFEDCBA98);
+    ASSERT_EQ(decodeHostMail(startReq, start), DecodeStatus::ok);
+    EXPECT_EQ(start.protocol, Protocol::firmware);
+    EXPECT_EQ(start.session, 0xF1E2);
+    EXPECT_EQ(start.fileSize, 0x03A2B1C0u);
+    EXPECT_EQ(start.deviceId, 0xF4E3D2C1u);
+    EXPECT_EQ(start.buildTime, time);
+    EXPECT_EQ(start.flags, 0x03);
+    EXPECT_EQ(start.chunkSize, 992);
+    EXPECT_EQ(start.window, 8);
+    EXPECT_EQ(start.crc32, 0xFEDCBA98u);
+
+    HostMail data;
+    const Bytes chunk = countingBytes(992);
+    ASSERT_EQ(decodeHostMail(hostFwuDataInd(0xF1E2, 0x03A2B1C0, chunk), data), DecodeStatus::ok);
+    EXPECT_EQ(data.session, 0xF1E2);
+    EXPECT_EQ(data.offset, 0x03A2B1C0u);
+    EXPECT_EQ(data.data, chunk);
+
+    HostMail end;
+    ASSERT_EQ(decodeHostMail(hostFwuEndReq(0xF1E2, 0x03A2B1C0, 0xFEDCBA98), end), DecodeStatus::ok);
+    EXPECT_EQ(end.session, 0xF1E2);
+    EXPECT_EQ(end.fileSize, 0x03A2B1C0u);
+    EXPECT_EQ(end.crc32, 0xFEDCBA98u);
+}
+
 // Two mappings from one decode status: configuration rejects carry a status (146, 143 and 134 are
 // 0x92, 0x8F and 0x86 on the wire), the other protocols a small error number. nullopt means that
 // the status has no value to put into a reject.
@@ -387,6 +531,8 @@
         {"empty model", [](Bytes& f) { f[8] = 0; }},         {"unprintable model", [](Bytes& f) { f[9] = 0x07; }},
         {"month 13", [](Bytes& f) { f[57] = 0x13; }},        {"day 00", [](Bytes& f) { f[58] = 0x00; }},
         {"hour 24", [](Bytes& f) { f[59] = 0x24; }},         {"minute 0x5A", [](Bytes& f) { f[60] = 0x5A; }},
+        {"month 00", [](Bytes& f) { f[57] = 0x00; }},        {"month 0x0A", [](Bytes& f) { f[57] = 0x0A; }},
+        {"day 32", [](Bytes& f) { f[58] = 0x32; }},          {"minute 60", [](Bytes& f) { f[60] = 0x60; }},
         {"reserved byte set", [](Bytes& f) { f[62] = 1; }},  {"header only", [](Bytes& f) { f.resize(72); }},
     };
     for (const auto& c : cases) {
@@ -398,5 +544,25 @@
     }
 }
 
+// The cuts run through the header and through the payload, from an empty file to one byte missing.
+TEST(FwuFile, EveryShorterLengthIsRefused) {
+    const Bytes payload = countingBytes(16);
+    const Bytes good = buildFwuFile(0x00120004, "M44", "EU", {0x24, 0x05, 0x17, 0x14, 0x30}, payload);
+    ASSERT_TRUE(parseFwuFile(good));
+    for (std::size_t size = 0; size < good.size(); ++size)
+        EXPECT_FALSE(parseFwuFile(firstBytes(good, size))) << "cut to " << size;
+}
+
+// Each text is longer than the whole header. Cut to its field it leaves the build time at 56 to 60
+// and the payload from 72 on as they are.
+TEST(FwuFile, LongTextsStayInsideTheirFields) {
+    const std::array<std::uint8_t, 5> time{0x24, 0x05, 0x17, 0x14, 0x30};
+    const Bytes payload = countingBytes(300);
+    const Bytes file = buildFwuFile(0x00120004, std::string(200, 'M'), std::string(200, 'E'), time, payload);
+    ASSERT_EQ(file.size(), kFwuHeaderSize + payload.size());
+    EXPECT_EQ(Bytes(file.begin() + 56, file.begin() + 61), Bytes(time.begin(), time.end()));
+    EXPECT_EQ(Bytes(file.begin() + 72, file.end()), payload);
+}
+
 }  // namespace
 }  // namespace simulator
